Every GIF we write carries a full 256-entry colour table, even when the picture uses a handful of flat map colours. The table costs 768 bytes, most of them for colours that no pixel refers to, and on a small map tile that can be a large share of the file. Please make the colour table in the GIF only as large as the colours in use require, within the table sizes the format allows. Decoded pictures must look exactly as they do today, pixel for pixel, and callers should not have to change anything.

EncodeGif takes the palette returned by Palette(keyColours), converts every entry to a GifColorType, and passes the result to GifMakeMapObject with a fixed count of 256. Nothing between those steps asks which entries the pixels ended up with. The indices vector already holds that answer once the matching loop is done, because each element is the palette index chosen for one pixel. The information needed for a smaller table is therefore at hand, just before the output string is created.

The cost is easy to work out, since a GIF colour table takes three bytes an entry. With 256 entries that is 768 bytes in every file, whatever the picture shows. The sample site program passes sites::MapColours() as the key colours, so its pictures are probably flat maps with few distinct colours, which is the case where the waste is greatest. A smaller table also lets the compressor start with shorter codes, so the pixel data probably shrinks a little as well.

I leave the matching alone and shrink the table afterwards. Building a smaller palette up front, for instance by leaving out the colour cube, would change which colour some pixels get, and the pictures must not change. Matching against the full palette first and then dropping the unused entries keeps every choice that Nearest makes. Only the number that stands for each colour is different, and the table is renumbered in step with the pixels.

The new helper, UsedEntries, marks the indices that occur, copies the marked entries in their old order, and rewrites each pixel's index to the new position. Renumbering is essential: a pixel with index 255 would point outside a four-entry table. The size then needs care, because GIF can only store tables whose length is a power of two, and GifMakeMapObject refuses other counts. So the helper starts at 2, doubles until the kept entries fit, and pads the rest with black. No pixel refers to the padding, so it never shows.

Take a picture whose pixels land on palette entries 3, 40 and 255. At present the file holds all 256 entries and the pixels keep those three numbers. With the change, the entries move to positions 0, 1 and 2, the pixels are rewritten to match, and one black entry pads the table to four, which is 12 bytes instead of 768. A decoder looks up the same three colours either way.

The two ends of the range matter most. A picture of a single colour keeps one entry, and starting the size at 2 turns that into a valid two-entry table of 6 bytes. A picture that uses 129 or more entries still gets 256, so its table is no smaller than today, though its indices may be renumbered. The size cannot go past 256, because at most 256 entries can be kept from a 256-entry palette, and for the same reason every new index fits in a GifPixelType.

The conversion to GifColorType has to move below the matching loop, since it must now work from the reduced table. The count given to GifMakeMapObject has to come from colours.size(), or giflib would read past the end of the shorter vector. The full palette itself stays const and is still what the pixels are matched against. The overview comment at the top mentions only the 256-entry palette, so it should also say that the file keeps just the entries in use.

A test should decode the GIF and compare its pixels with the colours expected from the full palette, because identical output is the promise that matters. Alongside that, it should read the table length: 2 for a single-colour picture, 4 for one with three palette colours, and 256 for one that uses more than 128 entries. A picture whose colours sit late in the palette is worth including, as it would expose any mistake in the renumbering. Callers keep the same call and notice only that files with few colours are smaller.

@@ -2,9 +2,9 @@
  * Turns an in-memory picture into the bytes of a JPEG, PNG or GIF file, returned as a string. Each
  * public encoder first checks that the pixel count matches the dimensions, since the code below it
  * indexes without bounds checks. JPEG and PNG expand the pixels to packed RGB and hand them to a
- * helper that wraps the library; GIF matches them to a 256-entry palette first. libjpeg and libpng
- * report failure by longjmp and giflib by return value, and the encoders turn these into an empty
- * string.
+ * helper that wraps the library; GIF matches them to a 256-entry palette first, of which the file
+ * keeps just the entries in use. libjpeg and libpng report failure by longjmp and giflib by return
+ * value, and the encoders turn these into an empty string.
  */
 #include "encode.h"
 
@@ -202,6 +202,34 @@
     return uint8_t(best);
 }
 
+// Keeps just the palette entries that some pixel uses, in their old order, and renumbers `indices`
+// to match. The result is padded with black to a power of two, at least 2, as GIF stores no other
+// table sizes. Each index must lie within the palette, which must hold at most 256 entries.
+std::vector<uint32_t> UsedEntries(const std::vector<uint32_t> &pal,
+                                  std::vector<GifPixelType> *indices) {
+    std::vector<bool> used(pal.size(), false);
+    for (GifPixelType index : *indices) {
+        used[index] = true;
+    }
+    std::vector<uint32_t> kept;
+    std::vector<GifPixelType> renumbered(pal.size(), 0);
+    for (size_t i = 0; i < pal.size(); ++i) {
+        if (used[i]) {
+            renumbered[i] = GifPixelType(kept.size());
+            kept.push_back(pal[i]);
+        }
+    }
+    for (GifPixelType &index : *indices) {
+        index = renumbered[index];
+    }
+    size_t size = 2;
+    while (size < kept.size()) {
+        size *= 2;
+    }
+    kept.resize(size, 0);
+    return kept;
+}
+
 } // namespace
 
 std::string EncodeJpeg(const Picture &pic, int quality) {
@@ -251,10 +279,6 @@
         return {};
     }
     const std::vector<uint32_t> pal = Palette(keyColours);
-    std::vector<GifColorType> colours(pal.size());
-    for (size_t i = 0; i < pal.size(); ++i) {
-        colours[i] = {R(pal[i]), G(pal[i]), B(pal[i])};
-    }
     // Maps use few distinct colours: remember each one's palette index.
     std::unordered_map<uint32_t, uint8_t> seen;
     std::vector<GifPixelType> indices(pic.px.size());
@@ -270,6 +294,12 @@
         }
         indices[i] = it->second;
     }
+    // Each table entry costs three bytes in the file, so the unused ones are left out.
+    const std::vector<uint32_t> table = UsedEntries(pal, &indices);
+    std::vector<GifColorType> colours(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        colours[i] = {R(table[i]), G(table[i]), B(table[i])};
+    }
 
     std::string out;
     int error = 0;
@@ -279,7 +309,7 @@
     if (!gif) {
         return {};
     }
-    ColorMapObject *map = GifMakeMapObject(256, colours.data());
+    ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
     // The && chain keeps the order giflib needs, screen before image before lines, and stops at
     // the first failure. The null map in the image descriptor makes the image use the screen's
     // palette.
